The settings tests contain the same lookup twice: one helper finds a profile item by its data, and another does the same for order and direction items. Keep that search and its failure report in one place, so the two cannot drift apart. Every check must behave as before.

ProfileItem and Item have the same body. Each walks a list of QAction pointers, compares item->data().toString() with QString::fromLatin1 of the wanted text, returns the first match, and otherwise calls ADD_FAILURE() with that text and returns nullptr. They differ only in where the list comes from: ProfileItem takes a SettingsMenu and asks it for ProfileItems(), while Item takes the vector directly. The comment above Item even calls it the same search. If one copy changes, for instance to report a miss in more detail, the other can easily be left behind.

Item is already the general form, so I keep its signature and let ProfileItem pass menu.ProfileItems() to it. ProfileItems(), OrderItems() and DirectionItems() all return std::vector<QAction*>, so no template is needed, and the temporary vector binds to the const reference for the length of the call. I keep ProfileItem as a one-line wrapper because it reads well where a test has a menu and a profile name, and because its callers then need no change. Folding everything into ProfileItem would not work, since order and direction items do not come from ProfileItems().

Item has to be defined before ProfileItem, so it moves up to the profile tests. The toolpath tests come later in the same source file. Unnamed namespaces inside orvalia::testing are one namespace within a translation unit, so the toolpath tests still find Item, and a second definition there would be an error. The explanation of why data is compared and not text belongs with the shared search, so that comment now speaks of a menu item in general and keeps the profile file as its example.

Results stay the same. ProfileItem(menu, "linuxcnc-mill") returns the item whose data is that name, before and after, and Item(menu.OrderItems(), "shortest") runs the same comparison as now. For a misspelt name such as "linuxcnc-mil", both forms record a failure with that text and return nullptr. No new test is needed, because the lookups that the existing tests make go through the shared search.

@@ -154,15 +154,19 @@
 
 using Machine = DesktopTest;
 
-// Finds a profile by the item's data and not by its text, because the two can differ: a profile
+// Finds a menu item by its data and not by its text, because the two can differ: a profile
 // file shows its file name but holds its full path. A miss records a failure with the name and
 // returns null, so a caller must be sure of the name or check the result.
-QAction* ProfileItem(SettingsMenu& menu, const char* name) {
-    for (QAction* item : menu.ProfileItems()) {
+QAction* Item(const std::vector<QAction*>& items, const char* name) {
+    for (QAction* item : items) {
         if (item->data().toString() == QString::fromLatin1(name)) return item;
     }
     ADD_FAILURE() << name;
     return nullptr;
+}
+
+QAction* ProfileItem(SettingsMenu& menu, const char* name) {
+    return Item(menu.ProfileItems(), name);
 }
 
 TEST_F(Machine, TheProfileIsChosenInTheMenuRememberedAndNamesTheProgram) {
@@ -281,16 +285,6 @@
 namespace {
 
 using Toolpath = DesktopTest;
-
-// The same search by data as for profiles, but over a given list, so it serves both the order and
-// the direction items. A miss records a failure and returns null.
-QAction* Item(const std::vector<QAction*>& items, const char* key) {
-    for (QAction* item : items) {
-        if (item->data().toString() == QString::fromLatin1(key)) return item;
-    }
-    ADD_FAILURE() << key;
-    return nullptr;
-}
 
 // Proves the order by its effect: the same drawing is turned into a program twice, and only the
 // menu choice differs between the runs.
